The data management screenshot test can pass while its pictures show the wrong thing: an import screen reporting an unreadable file, or a window with no update to announce. Make it fail in those two cases, with a useful message, so nobody reviews misleading pictures.

Before the import-auth picture, the test waits only until importing->isLoading() is false. ImportAuthScreen has three states: progress, an error box and a header box. The end of loading rules out the first, but probably says nothing about which of the other two is on screen. The update-banner picture has the same weakness. checker.check() runs and its result is never looked at, although the picture is only useful if a newer version was found. As far as I can tell, shoot saves whatever the window holds, so both mistakes would end up in a picture under a passing test.

For the import I check what the screen displays: errorText() must not be visible, and itemsCount() must be. Checking only that the exported file exists would be weaker, because a file can exist and still be refused by the header reader. The second check also keeps the first from passing merely because nothing is displayed. The assertion prints the error text, which says directly why the file was refused. Calling isVisible() and text() on these labels needs the complete QLabel type, so I include its header. I do not compare the item count with a number, since which kinds of item the export counts would still have to be checked.

For the update I compare availableVersion() with 2.1.0 straight after check(). PublishedVersion answers synchronously, so no wait is needed. With 2.0.11 installed, the second part decides, 1 against 0, and 2.1.0 is announced. If version.txt gave an empty text, the checker would treat nothing as newer and availableVersion() would be empty. Today the test goes on to build the window and take the picture; with the check it stops there and prints the installed version that was read.

The position of the version check matters, because MainWindow is handed a pointer to the local checker. A fatal assertion after that window exists would return from the test with m_window still holding the pointer. Directly after check(), m_window has already been reset, so returning early is safe. The existing waits and pictures keep their order.

@@ -11,6 +11,7 @@
 #include "korval_pos/widgets/settings/data_export_dialog.h"
 #include "korval_pos/widgets/shell/modal_host.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -85,6 +86,10 @@
         auto* importing = topAs<ImportAuthScreen>();
         ASSERT_TRUE(importing);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !importing->isLoading(); }, 5000));
+        // Loading is also over when the file could not be read: the screen then shows the reason
+        // in place of what the file holds, and the picture would be of the error.
+        ASSERT_FALSE(importing->errorText()->isVisible()) << ss(importing->errorText()->text());
+        ASSERT_TRUE(importing->itemsCount()->isVisible());
         QTest::keyClicks(importing->passwordField(), QStringLiteral("secret"));
         shoot(QStringLiteral("import-auth"), code);
         m_window.reset();
@@ -94,6 +99,10 @@
         // is what brings up the banner.
         writeFile(m_dir.filePath(QStringLiteral("version.txt")), QByteArray("2.0.11"));
         checker.check();
+        // Without an announced version the picture would be of a window with nothing to announce.
+        // Asserted here, while no window holds a pointer to checker, so that leaving early is safe.
+        ASSERT_TRUE(checker.availableVersion() == QStringLiteral("2.1.0"))
+            << "installed: " << ss(checker.installedVersion());
         openWindow(QStringLiteral("/login"));
         app().setUser(admin);
         // Replaces the window that openWindow made with one that is handed the checker. The user
